When a test of the goals events fails, its output says too little to explain why. A failed look into the state dump reports only that the answer was false, not which medals and goals the dump held. A race that could not be set up does not stop the test, so later checks run on a race that never took place and report misleading failures, or pass for no reason. Failures should show the medals and goals found, name the race or bug that went wrong, and end the test at that race.

DumpHas returns a plain bool, computed by searching the text of StateDumpJson for a piece. When an EXPECT_TRUE around it fails, googletest can print only the expression and the fact that it was false. The reader learns that `"stone":"gold"` was missing, but not whether the stone medal was silver, bronze or none, which is the first thing one needs to know. The EXPECT_FALSE checks on `"series-of-three"` have the same problem in the other direction: they say the goal was there, without the state around it.

The second weakness is in RaceWon. Its ASSERT_TRUE on races.Finish is fatal only for the function it stands in. If Finish returns false, RaceWon returns and the test body carries on as if the race had been won. The event is never announced, so the checks that follow judge a state to which that race added nothing. The assisted race at the start of AssistedWinEarnsNothingTheSameWinUnaidedEarnsAll shows the worst side of this: it expects no medal and an empty goals list, and those expectations can hold precisely because nothing was announced.

The same early return also skips winner->SetY(y), so the bug stays at height 10 while the test goes on. A later race in the same test would then start with two bugs near the finish line, and its result could be wrong for a reason far from the line that reports it. Reading the result of Finish into a local, putting the height back, and only then asserting removes that order problem.

For DumpHas I prefer returning ::testing::AssertionResult to adding a message to every expectation. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so no expectation has to change. The whole dump would be too much to read in a failure, so I cut out two parts: from `"medals":{` to the next closing brace, and from `"goals":[` to the next closing bracket. The expectations already rely on both openings. If an opening is missing, the message says so, and if the closing character is missing, the rest of the dump is shown. The excerpt only informs, and the answer itself still comes from the same search.

Take the check for `"stone":"gold"` after the 320-frame race, and suppose the medal stayed bronze. At present the output says that DumpHas was false where true was expected. With the new message it also says that there is no `"stone":"gold"` in the dump, followed by the medals part, which would contain `"stone":"bronze"`, and the goals part. That distinguishes a wrong margin from a medal that was never given.

For the races, I wrap each call of RaceWon in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after every call, which takes more lines and is easy to forget. The macro stops the test body and reports the line of the call, which matters in SeriesOfThreeNeedsOneBugToWinAllThree, where six similar endurance races run and the line inside the helper alone does not tell them apart. It reacts only to new fatal failures, so an earlier failed EXPECT does not cut a test short. The comment on RaceWon should state that it is meant to be called this way.

The bug index deserves a proper message too. Bodies().at(3) on a field of three bugs throws std::out_of_range today, which googletest reports as an exception with the library's own wording. With ASSERT_LT the same input fails with both values, 3 against 3, and the words that there is no such bug on the field. The values the tests pass, 0 to 2 on a field of three, are unaffected. A negative index becomes a very large std::size_t and is caught by the same comparison.

RaceWon also promises that the chosen bug wins, yet it passes on whatever winner the tracker recorded. I want it to compare races.Last()->winner with Stable().IdOf(winner), because the series test depends on who won each race. This should hold as things stand: the chosen bug is placed at height 10, and the series test could not tell a series won by turns from one won by a single bug if somebody else kept coming first. Dereferencing Last() after a successful Finish is what the event code just below already does. RaceKindName, which reaches this file through the race tracker's header, gives the kind in words for both messages.

No expected medal or goal changes, and no frame count or order of races does either. The trailing comments on the margins in the medal test have to move above their calls, because the longer first line would otherwise run past a hundred columns. The existing cases exercise the helper's new checks on their passing side, and I see no need for a test that fails on purpose just to pin the wording.

@@ -17,8 +17,24 @@
 
 namespace {
 
-bool DumpHas(const std::string& piece) {
-    return StateDumpJson().find(piece) != std::string::npos;
+// The part of the dump from `opening` to the first `closing` after it, for a failure's message.
+std::string DumpPart(const std::string& dump, const std::string& opening, char closing) {
+    const std::size_t from = dump.find(opening);
+    if (from == std::string::npos) {
+        return "no " + opening + " at all";
+    }
+    const std::size_t to = dump.find(closing, from);
+    return to == std::string::npos ? dump.substr(from) : dump.substr(from, to - from + 1);
+}
+
+// Whether the dump has the piece; a failed check also shows the medals and goals it holds.
+::testing::AssertionResult DumpHas(const std::string& piece) {
+    const std::string dump = StateDumpJson();
+    const bool has = dump.find(piece) != std::string::npos;
+    return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (has ? "found " : "no ") << piece << " in the dump, which holds "
+           << DumpPart(dump, R"("medals":{)", '}') << " and "
+           << DumpPart(dump, R"("goals":[)", ']');
 }
 
 }  // namespace
@@ -26,17 +42,25 @@
 class GoalsHearEvents : public GameTest {
   protected:
     // The tracker told of a race of `kind` that the first bug won in `frames` frames, the
-    // winner standing past the finish line; then its end announced, assisted or not.
+    // winner standing past the finish line; then its end announced, assisted or not. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a race it could not bring about ends the test.
     void RaceWon(RaceKind kind, long long frames, bool assisted, int bug = 0) {
-        DROM_OBJECT* winner = Bodies().at(static_cast<std::size_t>(bug));
+        const auto bodies = Bodies();
+        ASSERT_LT(static_cast<std::size_t>(bug), bodies.size()) << "no such bug on the field";
+        DROM_OBJECT* winner = bodies[static_cast<std::size_t>(bug)];
         const float y = winner->y;
         winner->SetY(10.0f);
         RaceTracker& races = Races();
         races.Requested(kind == RaceKind::Endurance);
         races.EnduranceHeld(kind == RaceKind::Endurance);
         races.LinedUp(kind == RaceKind::Stone, 1000);
-        ASSERT_TRUE(races.Finish(bugWorld, *mainScene, Stable(), 1000 + frames));
+        const bool finished = races.Finish(bugWorld, *mainScene, Stable(), 1000 + frames);
+        // Put back before a failed check can leave the function.
         winner->SetY(y);
+        ASSERT_TRUE(finished) << "the tracker had no running race to finish; wanted: "
+                              << RaceKindName(kind);
+        ASSERT_EQ(races.Last()->winner, Stable().IdOf(winner))
+            << "bug " << bug << " was to win the race; its kind: " << RaceKindName(kind);
         GameEvent event;
         event.kind = GameEventKind::RaceFinished;
         event.race = kind;
@@ -50,11 +74,11 @@
 
 TEST_F(GoalsHearEvents, AssistedWinEarnsNothingTheSameWinUnaidedEarnsAll) {
     Field(3);
-    RaceWon(RaceKind::Plain, 130, true);
+    ASSERT_NO_FATAL_FAILURE(RaceWon(RaceKind::Plain, 130, true));
     EXPECT_TRUE(DumpHas(R"("medals":{"plain":"none")"));
     EXPECT_TRUE(DumpHas(R"("goals":[])"));
 
-    RaceWon(RaceKind::Plain, 130, false);
+    ASSERT_NO_FATAL_FAILURE(RaceWon(RaceKind::Plain, 130, false));
     EXPECT_TRUE(DumpHas(R"("medals":{"plain":"gold")"));
     EXPECT_TRUE(DumpHas(R"("gold-plain")"));
     EXPECT_TRUE(DumpHas(R"("win-plain")"));
@@ -63,26 +87,29 @@
 
 TEST_F(GoalsHearEvents, MedalsFollowTheMarginsAndOnlyEverRise) {
     Field(3);
-    RaceWon(RaceKind::Stone, 316 * 118 / 100, false);  // within 20 %: bronze
+    // Within 20 %: bronze.
+    ASSERT_NO_FATAL_FAILURE(RaceWon(RaceKind::Stone, 316 * 118 / 100, false));
     EXPECT_TRUE(DumpHas(R"("stone":"bronze")"));
-    RaceWon(RaceKind::Stone, 320, false);  // within 2 %: gold
+    // Within 2 %: gold.
+    ASSERT_NO_FATAL_FAILURE(RaceWon(RaceKind::Stone, 320, false));
     EXPECT_TRUE(DumpHas(R"("stone":"gold")"));
-    RaceWon(RaceKind::Stone, 900, false);  // no medal, and the gold stays
+    // No medal, and the gold stays.
+    ASSERT_NO_FATAL_FAILURE(RaceWon(RaceKind::Stone, 900, false));
     EXPECT_TRUE(DumpHas(R"("stone":"gold")"));
 }
 
 TEST_F(GoalsHearEvents, SeriesOfThreeNeedsOneBugToWinAllThree) {
     Field(3);
     // Won by turns: no goal.
-    RaceWon(RaceKind::Endurance, 200, false, 0);
-    RaceWon(RaceKind::Endurance, 200, false, 1);
-    RaceWon(RaceKind::Endurance, 200, false, 1);
+    ASSERT_NO_FATAL_FAILURE(RaceWon(RaceKind::Endurance, 200, false, 0));
+    ASSERT_NO_FATAL_FAILURE(RaceWon(RaceKind::Endurance, 200, false, 1));
+    ASSERT_NO_FATAL_FAILURE(RaceWon(RaceKind::Endurance, 200, false, 1));
     EXPECT_FALSE(DumpHas(R"("series-of-three")"));
     // E let go: a new series, all three races to one bug.
     Races().EnduranceHeld(false);
-    RaceWon(RaceKind::Endurance, 200, false, 2);
-    RaceWon(RaceKind::Endurance, 200, false, 2);
+    ASSERT_NO_FATAL_FAILURE(RaceWon(RaceKind::Endurance, 200, false, 2));
+    ASSERT_NO_FATAL_FAILURE(RaceWon(RaceKind::Endurance, 200, false, 2));
     EXPECT_FALSE(DumpHas(R"("series-of-three")"));
-    RaceWon(RaceKind::Endurance, 200, false, 2);
+    ASSERT_NO_FATAL_FAILURE(RaceWon(RaceKind::Endurance, 200, false, 2));
     EXPECT_TRUE(DumpHas(R"("series-of-three")"));
 }
